When the table walks its own key order, deleting while walking goes wrong at the end. After the last key is deleted, moving forward fails with "No current record." instead of ending after the last key, and moving back fails the same way once no key is left. Staying put or deleting again there should say the record is deleted. A record added while the cursor is past the end must not become current unasked, and a very long move must stop at the end it heads for. Deleting many records in one walk should not re-index the remaining keys each time.

With its own order in force, the cursor keeps its place in m_pos, an index into m_keys, with -1 before the first key and size() after the last. Delete removes the key at m_pos and sets m_onDeleted, so m_pos then names the key that followed. MoveNext knows this and does not advance while m_onDeleted is set. That works as long as there is a following key.

When the deleted key is the last one, m_pos equals size() straight after Delete, and that is also the value for standing after the last key. MoveNext checks Eof() before it looks at m_onDeleted, so it reports errNoCurrentRecord although the cursor has not left the deleted record yet. Move has the same order of checks: rows > 0 with Eof() fails before the target is computed.

Take keys 10, 20, 30 and a loop that deletes the current record and calls MoveNext until the end. The first two rounds work, because each Delete leaves a following key at position 0. The third Delete leaves an empty list with m_pos at 0, and the MoveNext after it throws "No current record." An ordinary purge loop therefore fails after its last successful delete. With the new lines that MoveNext ends at position 0 of an empty order, which is the end, and the loop stops normally.

Going back has the same weakness in a narrower case. If 30 is deleted from 10, 20, 30, m_pos is 2, and one step back correctly lands on 20. If the order held only 10, Move(-1) after the delete fails on m_keys.isEmpty(), although stepping to before the first key is a reasonable way to leave a deleted record. The new Move reaches -1 there.

The cause is that one number carries two meanings, and only m_onDeleted tells them apart. So Move has to look at m_onDeleted first. In that state I refuse only rows == 0, with errRecordDeleted, which the present Move already uses when the deleted record had a successor. After deleting the last key, Move(0) reports errNoCurrentRecord today, so this makes the answer the same wherever the deleted key stood.

For the other state the conditions stay as they are, written more compactly. An empty order fails, rows >= 0 fails at the end, and rows <= 0 fails before the start, so rows == 0 fails at either. When rows is 0 on a live record, the target is m_pos itself and place() puts the recordset back on that key, just as the separate branch does today.

MoveNext and MovePrevious repeat the rule that Move needs, and keeping three copies in agreement is how this kind of slip survives. In own-order mode I let them call Move(1) and Move(-1). For a live record the results are identical: the same guard, one step and then place(). Without an order they still go straight to the recordset's own MoveNext and MovePrevious, so nothing changes there.

I considered making Eof() answer false while the cursor stands on a deleted record, which would also let MoveNext through. But the table component uses this cursor, and it probably consults Eof() after a delete when it refreshes its records. Changing what Eof() says would reach further than the failing moves, so I leave it alone and correct the moves themselves.

Computing the target also has an arithmetic hole. Move adds m_pos and rows as int before qBound limits the result. With five keys, m_pos at 1 and rows at 2147483647, the addition overflows, which is undefined behaviour in C++. In practice it usually wraps to a large negative number, and qBound turns that into -1, so a huge forward move ends before the first key. A small function, targetOf, does the sum in qint64 and then bounds it, giving 5, the position after the last key. It also holds the rule that the first forward step off a deleted record costs nothing.

Delete needs a guard of its own. After 20 is deleted from 10, 20, 30, a second Delete passes the Bof() and Eof() check, because m_pos names 30. It then calls m_rs->Delete() on a recordset that stands on the deleted record. The recordset probably refuses, but if it did not, key 30 would leave m_keys although its record still exists. Raising errRecordDeleted before touching the recordset removes that dependency. It also replaces the errNoCurrentRecord that a second Delete gives today when the deleted key was the last.

noteAdded confuses the two states from the other side. With keys 10 and 20 and the cursor past the end, m_pos is 2. Appending 30 makes position 2 a real key, so the cursor now claims to be on 30 without place() having run, while the recordset probably still stands on 20. A Delete at that moment would delete whatever record the recordset is on and drop key 30 from the list. I advance m_pos to 3 in that case, so the cursor stays after the last key and one step back lands properly on 30. After deleting the last key, m_pos must not advance, because then the next forward step should reach the newly added record.

The purge loop has a cost problem too. Each Delete calls rebuildIndex, which inserts every remaining key into the hash again. For 1000 keys that is 999 + 998 and so on, 499500 inserts in total, although walking never consults m_index. I empty the index in Delete instead, and SetBookmark and noteAdded rebuild it when they find it empty. No extra flag is needed, because an empty index beside a filled m_keys can only mean that it is out of date. A caller that sets a bookmark after every delete pays about what it pays today. Removing from m_keys still shifts the later entries, but that is a plain move of 4-byte values.

The rebuild in noteAdded must come before the contains check. Otherwise, after a Delete, a key that is still listed would look new and be appended twice. In SetBookmark it must come before constFind, or a valid bookmark would be rejected as errNotValidBookmark after any delete.

Tests should pin the purge loop over 10, 20, 30 to its normal end, and both directions after deleting the only key. They should expect errRecordDeleted from Move(0) and from a second Delete, with the remaining keys intact. They should also cover a bookmark set after a middle delete, a key added past the end and one added after the last key was deleted, and a move by the largest int from position 1. A further MoveNext once the end has been reached must still fail with errNoCurrentRecord.

@@ -4,7 +4,10 @@
  * maps each key back to its position. place() then moves the recordset onto the key at m_pos
  * through a bookmark made by bookmarkOf. Without an order, every call goes straight to the
  * recordset. Delete and noteAdded keep the key list in step with records removed or added while an
- * order is in force.
+ * order is in force. After Delete the cursor stands in the gap that the record left: m_onDeleted is
+ * set, and m_pos names the key that followed, or equals size() when the last key went. A move
+ * leaves the gap in either direction, even when no key remains. Delete also empties m_index, and
+ * the next lookup by key builds it again.
  */
 #include "data/daotable_cursor_p.h"
 
@@ -52,11 +55,25 @@
     m_pos = -1;
 }
 
+// An empty index beside a filled key list is out of date. Whoever looks a key up calls this first in
+// that case; walking the order needs no index.
 void TDaoCursor::rebuildIndex()
 {
     m_index.clear();
     m_index.reserve(m_keys.size());
     for (int i = 0; i < m_keys.size(); ++i) m_index.insert(m_keys[i], i);
+}
+
+// The position that a move of rows steps from pos reaches in an order of count keys, kept between
+// -1 (before the first) and count (after the last). In the gap left by a deleted record, pos
+// already names the next key, so one step is subtracted forward: Move(2) there goes from position
+// 1 to 2. The sum is 64 bits wide, because a very large rows would overflow an int and could end
+// up at the wrong end.
+static int targetOf(int pos, int rows, int count, bool inGap)
+{
+    qint64 target = qint64(pos) + rows;
+    if (inGap && rows > 0) --target;
+    return int(qBound(qint64(-1), target, qint64(count)));
 }
 
 // Leaves the recordset where it is when m_pos is before the first or after the last key. Any move
@@ -98,39 +115,33 @@
 void TDaoCursor::MoveNext()
 {
     if (!m_own) return m_rs->MoveNext();
-    if (Eof()) fail(dao::errNoCurrentRecord, QStringLiteral("No current record."));
-    // After Delete, m_pos already names the key that followed the deleted one. With keys 10,20,30
-    // and 20 deleted at position 1, the list is 10,30, and MoveNext stays at position 1 to land on
-    // 30.
-    if (!m_onDeleted) ++m_pos;
-    place();
+    // With keys 10,20,30 and 20 deleted at position 1, the list is 10,30, and the step stays at
+    // position 1 to land on 30. With 30 deleted at position 2, the list is 10,20, and the step
+    // ends after the last key.
+    Move(1);
 }
 
 void TDaoCursor::MovePrevious()
 {
     if (!m_own) return m_rs->MovePrevious();
-    if (Bof()) fail(dao::errNoCurrentRecord, QStringLiteral("No current record."));
-    --m_pos;
-    place();
+    // From the gap this lands on the key before the deleted one, or before the first key.
+    Move(-1);
 }
 
 void TDaoCursor::Move(int rows)
 {
     if (!m_own) return m_rs->Move(rows);
-    // Fails on an empty order, or when asked to stay put (rows 0) while past either end.
-    if (m_keys.isEmpty() || ((Bof() || Eof()) && rows == 0))
+    if (m_onDeleted) {
+        // The gap can be left even when the deleted key was the last or the only one, so only
+        // staying put (rows 0) is refused.
+        if (rows == 0) fail(dao::errRecordDeleted, QStringLiteral("Record is deleted."));
+    } else if (m_keys.isEmpty() || (rows >= 0 && Eof()) || (rows <= 0 && Bof())) {
+        // Fails on an empty order, when moving on past an end already reached, or when asked to
+        // stay put while past either end.
         fail(dao::errNoCurrentRecord, QStringLiteral("No current record."));
-    if (rows == 0) {
-        if (m_onDeleted) fail(dao::errRecordDeleted, QStringLiteral("Record is deleted."));
-        place();
-        return;
     }
-    if ((rows > 0 && Eof()) || (rows < 0 && Bof())) fail(dao::errNoCurrentRecord, QStringLiteral("No current record."));
-    // One step is subtracted forward on a deleted record, because m_pos already names the next
-    // key. Move(2) there goes from position 1 to 2. The bound then keeps m_pos between -1 (before
-    // the first) and size() (after the last).
-    const int target = m_onDeleted && rows > 0 ? m_pos + rows - 1 : m_pos + rows;
-    m_pos = qBound(-1, target, int(m_keys.size()));
+    // With rows 0 the target is m_pos itself, and place() puts the recordset back on its key.
+    m_pos = targetOf(m_pos, rows, int(m_keys.size()), m_onDeleted);
     place();
 }
 
@@ -158,6 +169,7 @@
 {
     if (!m_own) return m_rs->SetBookmark(bookmark);
     // The key must be in the current order; the recordset is moved only after that check passes.
+    if (m_index.isEmpty()) rebuildIndex();
     const auto it = m_index.constFind(keyOf(bookmark));
     if (bookmark.size() < 4 || it == m_index.constEnd())
         fail(dao::errNotValidBookmark, QStringLiteral("Not a valid bookmark."));
@@ -169,19 +181,29 @@
 void TDaoCursor::Delete()
 {
     if (!m_own) return m_rs->Delete();
+    // In the gap m_pos names the next key, whose record must not lose its place in the order.
+    if (m_onDeleted) fail(dao::errRecordDeleted, QStringLiteral("Record is deleted."));
     if (Bof() || Eof()) fail(dao::errNoCurrentRecord, QStringLiteral("No current record."));
     m_rs->Delete();
-    // The recordset deletes first, then the key leaves the list. The index is rebuilt because
-    // every later key's position drops by one.
+    // The recordset deletes first, then the key leaves the list. Every later key's position drops
+    // by one, so the index is out of date. It is only emptied here, because a loop that deletes
+    // and walks on never looks a key up.
     m_keys.remove(m_pos);
-    rebuildIndex();
+    m_index.clear();
     m_onDeleted = true;
 }
 
 void TDaoCursor::noteAdded(qint32 key)
 {
     // Ignored when no order is in force or the key is already listed.
-    if (!m_own || m_index.contains(key)) return;
+    if (!m_own) return;
+    if (m_index.isEmpty()) rebuildIndex();
+    if (m_index.contains(key)) return;
+    // A cursor after the last key stays after the last key. Otherwise m_pos would name the new key
+    // although the recordset was never placed on it. In the gap left by a deleted last key, m_pos
+    // stays as it is, so the next step forward lands on the new key.
+    const bool afterLast = !m_onDeleted && m_pos >= m_keys.size();
     m_keys.append(key);
     m_index.insert(key, int(m_keys.size()) - 1);
-}
+    if (afterLast) ++m_pos;
+}
